The tutorial, tip and card pictures can show a different moment from the one their names claim, and the tests still pass. The laser-pair picture is saved as step 6 although the tutorial is in step 7 by then, while the wave picture is named after the step it is really in. Tip and card pictures are judged by lit pixels alone, and the Japanese run never confirms that a CJK layout was chosen. Each picture should match its name, and a tip, card or language in the wrong state should fail the test, so that reviewers can trust the pictures.

These tests serve two purposes: they fail when a scene is too dark, and they leave pictures for a person to review. The second purpose depends entirely on the file name, because a reviewer opens a picture called `tutorial_step6_en` and judges it as step 6. At the moment nothing ties that name to the state of the scene when the frame is taken, and in one place the name is already wrong.

The wrong name is in the tutorial test with two halves. The first half puts the tutorial at step 2 with its timer at 0, runs 30 frames, expects `mode` to be 3 and keeps `tutorial_step3`. The second half puts it at step 6 with the timer at 59, runs 30 frames, expects `mode` to be 7 and then keeps `tutorial_step6`. One picture is named after the step reached and the other after the step left behind, and the test's own expectation contradicts the second name.

Correcting that one string literal would fix today's mismatch, but the step would still be written twice, once in the expectation and once in the name. I prefer a helper, `keep_step`, which reads `mode` from the live `trg_new` and builds the name from it. For the laser half in English, the present lines save `tutorial_step6_en` while `mode` is 7, and the new lines save `tutorial_step7_en`. The wave half yields `tutorial_step3_en` both before and after. The existing expectations of 3 and 7 stay, so the helper replaces no check.

The opening picture goes through the same helper. After 40 frames the tutorial is probably still in step 0, in which case its name does not change. I do not add an expectation of 0 there, because the present test makes no such claim and the timing of the first step would have to be checked first. If the tutorial has already moved on by then, the name now says so. The count of one `tips_finger` remains the check on what that scene must contain.

The tips have a related weakness. Each loop writes `mode`, runs one or more frames and keeps a picture under the loop's number without reading `mode` back. The threshold of 5000 lit pixels cannot tell one tip from another, since the screen behind the tip probably supplies many of those pixels. Suppose the controller moved from tip -3 to tip -2 during the frame. The present lines would save the picture as `tip-3_en` and pass, whereas the new lines compare -2 with -3 and fail.

It is safe to expect the mode to stay put. A tip is read with a tap anywhere, and the fixture's `run` passes an empty input to every frame, so no tap ever arrives. That holds for the single-frame tips and for tip 0, which gets 30 frames after the change of room. The new `check_tip` therefore sets the tip, runs the frames, and requires the same controller to be alive and in the same mode before it keeps the picture.

The liveness check matters because the second loop reuses one raw pointer across frames. If the controller destroyed itself, the next iteration would write into freed memory, and the test might crash or even appear to pass. `World::holds_alive` is meant for this case: it compares the pointer without following it. The helper uses a fatal assertion, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The pointer is now looked up once, before the first loop, and serves both screens. I keep the lookup through `first` after the 40 opening frames, as the present loop does, and add a null assertion next to it. The controller crosses `start_room` only because it is persistent, so I also assert that it is alive right after the room changes. The timer value of 15 and the frame counts do not change.

In the card test, a comment says that eight frames catch the card in mid-turn and the next 30 show it open, but no check holds the code to that. `ui_card` has a public `grown()`, which answers exactly this question, and its `move` field is -1 while the card is shown. The new lines expect the card not to be grown at `card_flip`, and to be grown with `move` at -1 at `card_reveal`. If growth became instant, both pictures would show an open card: today that passes, and afterwards the first expectation fails.

I considered comparing pixels between successive pictures instead. That would need thresholds for a scene whose background probably moves from frame to frame, and a difference would not say which tip or phase is on screen. The objects already expose their state, so reading it is more exact and gives a clearer failure message. The lit-pixel checks remain, because they still catch a scene that draws nothing.

The last part of a picture's name is the language. The base fixture has already chosen a language once, from its default of English, before this suite resets `language` to -1 and chooses again. If the second choice did not take effect, the Japanese run would draw Latin text and save it with the `_ja` ending. The saved `language` field holds the text layout, 0 for Latin or Cyrillic and 1 for Chinese, Japanese and Korean, so `SetUp` now asserts 1 for "ja" and 0 otherwise. As a fatal failure in `SetUp`, a mismatch stops the test body from running.

The visible effect outside the test results is the new name of the laser-pair picture in both languages. Anyone who keeps a folder from an earlier run will find the old step 6 file there beside the new step 7 one, and should discard the old one. The comment above the suite also needs a sentence, since its helpers now keep pictures as well as bringing a room to a chosen step.

@@ -19,8 +19,9 @@
 
 // Runs each picture test once per language code in the suite's list at the end. SetUp puts the
 // device language in place before choose_game_language picks from it, then adds the background the
-// pictures are drawn on. The helpers bring a room to a chosen step, and name() ends a picture's
-// name in the language, so the "en" and "ja" runs keep separate pictures.
+// pictures are drawn on. tutorial_at and tips_at bring a room to a chosen step; keep_step and
+// check_tip keep a picture under the step or tip that is really on the screen. name() ends a
+// picture's name in the language, so the "en" and "ja" runs keep separate pictures.
 struct TeachingScene : SceneFixture, ::testing::WithParamInterface<const char*> {
   std::string lang() const { return GetParam(); }
   void SetUp() override {
@@ -28,6 +29,9 @@
     f.game.gs.language = -1;
     f.device.language = GetParam();
     choose_game_language(f.game);
+    // The base fixture has already chosen once, from its own default language. Without this check
+    // a second choice that did not take would leave Latin pictures under the "ja" names.
+    ASSERT_EQ(f.game.gs.language, lang() == "ja" ? 1 : 0) << "wrong text layout for " << lang();
     add_background();
   }
   std::string name(const std::string& what) const { return what + "_" + lang(); }
@@ -49,6 +53,26 @@
     t->mode = mode;
     return t;
   }
+  // Keeps the last frame under the step the tutorial is in now, which may be a later one than the
+  // step it was put in. Returns the lit pixels, as keep() does.
+  long keep_step() {
+    const trg_new* t = f.world->first<trg_new>();
+    if (!t) {
+      ADD_FAILURE() << "no tutorial is running";
+      return 0;
+    }
+    return keep(name("tutorial_step" + std::to_string(static_cast<int>(t->mode))));
+  }
+  // Shows one tip for some frames and keeps its picture. A tip waits for a tap and run() sends no
+  // touches, so the controller has to be alive and at the same tip afterwards; otherwise the
+  // picture would show something else than its name says.
+  void check_tip(trg_tips* t, int tip, int frames) {
+    t->mode = tip;
+    run(frames);
+    ASSERT_TRUE(f.world->holds_alive(t)) << "the tips ended during tip " << tip;
+    EXPECT_EQ(t->mode, tip);
+    EXPECT_GT(keep(name("tip" + std::to_string(tip))), 5000);
+  }
 };
 
 }  // namespace
@@ -57,39 +81,38 @@
   f.world->start_room(room_new);
   run(40);
   EXPECT_EQ(f.world->count<tips_finger>(), 1);
-  EXPECT_GT(keep(name("tutorial_step0")), 10000);
+  EXPECT_GT(keep_step(), 10000);
 }
 
 TEST_P(TeachingScene, TutorialWaveAndLaserPair) {
   tutorial_at(2, 0);
   run(30);
   EXPECT_EQ(f.world->first<trg_new>()->mode, 3);
-  EXPECT_GT(keep(name("tutorial_step3")), 10000);
+  EXPECT_GT(keep_step(), 10000);
+  // Here too the tutorial moves on while the frames run, so the picture is one of step 7.
   tutorial_at(6, 59);
   run(30);
   EXPECT_EQ(f.world->first<trg_new>()->mode, 7);
-  EXPECT_GT(keep(name("tutorial_step6")), 10000);
+  EXPECT_GT(keep_step(), 10000);
 }
 
 TEST_P(TeachingScene, EverySpotlightTip) {
   tips_at(-5, room_game);
   run(40);
+  trg_tips* t = f.world->first<trg_tips>();
+  ASSERT_NE(t, nullptr);
   for (int tip = -4; tip <= -2; ++tip) {
-    f.world->first<trg_tips>()->mode = tip;
-    run(1);
-    EXPECT_GT(keep(name("tip" + std::to_string(tip))), 5000);
+    ASSERT_NO_FATAL_FAILURE(check_tip(t, tip, 1));
   }
   // This pointer stays usable across the next start_room only because tips_at made the object
   // persistent.
-  trg_tips* t = f.world->first<trg_tips>();
   f.world->start_room(room_over);
+  ASSERT_TRUE(f.world->holds_alive(t));
   for (int tip = 0; tip <= 4; ++tip) {
-    t->mode = tip;
     t->ttt = 15;
     // Tip 0 gets 30 frames after the change of room; for the others one frame is enough to draw
     // the new mode.
-    run(tip == 0 ? 30 : 1);
-    EXPECT_GT(keep(name("tip" + std::to_string(tip))), 5000);
+    ASSERT_NO_FATAL_FAILURE(check_tip(t, tip, tip == 0 ? 30 : 1));
   }
 }
 
@@ -101,11 +124,17 @@
   run(30);
   s.ui = 1;
   s.card = 3;
-  f.world->create<ui_card>(kRoomCentre, 480);
+  ui_card* card = f.world->create<ui_card>(kRoomCentre, 480);
   // Eight frames catch the card in mid-turn; the 30 that follow show it open.
   run(8);
+  ASSERT_TRUE(f.world->holds_alive(card));
+  EXPECT_FALSE(card->grown());
   EXPECT_GT(keep(name("card_flip")), 10000);
   run(30);
+  ASSERT_TRUE(f.world->holds_alive(card));
+  EXPECT_TRUE(card->grown());
+  // Still on show: nobody has taken it yet.
+  EXPECT_EQ(card->move, -1);
   EXPECT_GT(keep(name("card_reveal")), 10000);
   f.world->first<ui_card>()->take();
   run(12);
